The rectangle copy of cImage is tested only on an image with one byte a pixel, and the result's width and height are checked only through their product. A copy that mixes up pixels and bytes, or swaps the two sizes, would pass. Please extend the image tests so that a rectangle copy is checked for each plain colour format, from R8 to Rgba32f, including the sizes and format of the result. The constructor that takes a source and a rectangle should be covered too, for accepted and refused rectangles. Library behaviour stays unchanged.

The present rectangle test fills 24 source bytes with their own index, builds the mip chain and copies the rectangle (1.7, 1.0)-(4.2, 3.0), which truncates to columns 1 to 3 and rows 1 and 2. It then compares a string of part.Width * part.Height bytes with the expected values 7, 8, 9, 13, 14 and 15. Using the pixel count as the byte count works only because each pixel is one byte. Nothing in this check would notice an implementation that forgets to multiply a column offset or a row length by the pixel size.

The sizes have a smaller hole of the same sort. The check on Depth * MipMapCount confirms a single 2D level, but Width and Height appear only as a product. A result labelled 2x3 instead of 3x2 still gives six bytes in the same order, so the string comparison passes. With separate expectations of 3 for part.Width and 2 for part.Height, that mislabelled result fails at once. I also pin part.Format to cFormat::R8, because the caller never passes a format and has to rely on the source's one being carried over.

The copy of a rectangle of the image onto itself has a similar gap. Its source carries a mip chain, and the test reads back only four bytes, 14, 15, 20 and 21. If the fields kept their old values while the buffer was replaced, those four bytes would still match. I therefore expect Width 2, Height 2 and MipMapCount 1 afterwards. Those values follow from the rectangle (2, 2)-(4, 4) and from the header's promise that the result is the level 0 rectangle as a 2D image.

For pixel size, one extra case in Rgb8 would catch the most obvious mistake, but cFormat has sixteen plain colour formats with several channel widths, and they are contiguous from R8 to Rgba32f. A loop over that range costs little more than one case and covers pixels from one byte to sixteen. SCOPED_TRACE with cFormat::ToString names the format when a check fails; the header documents null names only for 23, 24 and values out of range, so each format in the loop has a name.

Expected bytes typed by hand for sixteen formats would be unreadable, so a small helper gathers them from the source one pixel at a time, using GetBytesPerPixel and the source width. It is deliberately plain, with one append per pixel, so that it is easy to verify by eye. Its result is compared with all GetSize() bytes of the copy, which also means that the comparison never reads past the size that the copy itself claims.

Take a 5x4 Rgb8 source and the rectangle (1, 1)-(4, 3). A row is 15 bytes, so pixel (1, 1) starts at byte 18, and the copy must hold bytes 18 to 26 followed by 33 to 41. For Rgba32f the rows are 80 bytes, and the copy must hold bytes 96 to 143 and then 176 to 223. The source has 320 bytes in that format, more than an unsigned char can number. I fill it with the index modulo 251, a prime, so that the pattern does not repeat in step with a pixel or a row.

The loop creates its copies through the constructor that takes a source and a rectangle, so the accepting side of that constructor is exercised as well. For the refusing side, the existing loop over bad rectangles is the natural place: each one is also given to the constructor, and the new image must be empty. The constructor probably just forwards to Copy, but a constructor cannot return false, so emptiness is the one sign of refusal that a caller gets.

I leave volume and cube sources out, because the header does not say which slice or face a rectangle would come from, and a test should not settle that by accident. The test file also uses std::string while including only cstring among the standard headers, and the helper returns that type, so string should be included directly. The existing checks all stay as they are, and no library code has to change.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "zozud/image/Image.h"
 #include "zozud/math/Rect.h"
 
 using namespace zozud;
+
+// The bytes of a level 0 rectangle with its first pixel at (x, y), gathered one pixel at a time.
+static std::string GatherPixels(const cImage& image, int x, int y, int width, int height) {
+    const int   pixelBytes = cFormat::GetBytesPerPixel(image.Format);
+    std::string bytes;
+    for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++)
+            bytes.append((const char*)image.Pixels + (row * image.Width + column) * pixelBytes, pixelBytes);
+    return bytes;
+}
 
 // Create raises the zero and negative sizes and the zero level count, so their product is 1 and
 // the image holds one pixel.
@@ -44,6 +55,9 @@
     for (int i = 0; i < 24; i++) source.Pixels[i] = (unsigned char)i;
     ASSERT_TRUE(source.CreateMipMaps());
     ASSERT_TRUE(part.Copy(source, cRect(1.7f, 1.0f, 4.2f, 3.0f)));  // truncated to columns 1..3, rows 1..2
+    EXPECT_EQ(3, part.Width);
+    EXPECT_EQ(2, part.Height);
+    EXPECT_EQ(cFormat::R8, part.Format);
     EXPECT_EQ(1, part.Depth * part.MipMapCount);
     EXPECT_EQ(std::string("\7\10\11\15\16\17"), std::string((const char*)part.Pixels, part.Width * part.Height));
     // Refused: past the right edge, a negative start, zero width, reversed corners, a huge end and
@@ -57,6 +71,8 @@
         EXPECT_EQ(0, memcmp(whole.Pixels, source.Pixels, 24));
         EXPECT_FALSE(whole.Copy(source, r)) << r.x0 << " " << r.x1;
         EXPECT_TRUE(whole.IsEmpty());
+        // The constructor refuses the same rectangles; an empty image is its only sign of it.
+        EXPECT_TRUE(cImage(source, r).IsEmpty());
     }
     // Block-compressed sources are refused.
     EXPECT_FALSE(whole.Copy(blocks, cRect(0, 0, 4, 4)));
@@ -64,4 +80,25 @@
     // Row 2 starts at 2*6 = 12, so columns 2 and 3 give 14 and 15; row 3 gives 20 and 21. The
     // source is read before it is replaced.
     EXPECT_EQ(std::string("\16\17\24\25"), std::string((const char*)source.Pixels, 4));
+    EXPECT_EQ(2, source.Width);
+    EXPECT_EQ(2, source.Height);
+    EXPECT_EQ(1, source.MipMapCount);  // the old chain is gone
 }
+
+// Pixels run from 1 byte (R8) to 16 bytes (Rgba32f), so a copy that confuses pixels with bytes
+// fails here.
+TEST(Image, RectangleCopyKeepsWholePixelsOfEveryColourFormat) {
+    for (int f = cFormat::R8; f <= cFormat::Rgba32f; f++) {
+        SCOPED_TRACE(cFormat::ToString(f));
+        cImage source((cFormat::Enum)f, 5, 4);
+        ASSERT_EQ(5 * 4 * cFormat::GetBytesPerPixel(f), source.GetSize());
+        // 251 is prime, so the pattern does not repeat in step with a pixel or a row.
+        for (int i = 0; i < source.GetSize(); i++) source.Pixels[i] = (unsigned char)(i % 251);
+        cImage part(source, cRect(1, 1, 4, 3));  // columns 1..3, rows 1..2
+        ASSERT_FALSE(part.IsEmpty());
+        EXPECT_EQ(source.Format, part.Format);
+        EXPECT_EQ(3, part.Width);
+        EXPECT_EQ(2, part.Height);
+        EXPECT_EQ(GatherPixels(source, 1, 1, 3, 2), std::string((const char*)part.Pixels, part.GetSize()));
+    }
+}
